Some URL failures point the reader away from the mistake. A host with a numeric port but no scheme, such as "localhost:8080", is reported as having no host, and so is a URL with two backslashes after the scheme. An IPv6 address without brackets can be reported as an empty host. An unescaped '/', '?' or '#' in a password cuts the authority short, and the failure says nothing about that. For these slips the failure text should name the likely cause without quoting the URL, which may hold a password. Which URLs are accepted must not change.

The failure text is the only explanation a user gets when a proxy setting or a request URL is refused. proxy.cpp passes a configured value to parse_url, and client.cpp uses parse_url and resolve_location for requests and redirects. A text that names the wrong part of the URL therefore sends someone to check a part that is fine. I want better texts for the slips where that happens, and no change to the texts that already describe the fault correctly.

The clearest case is in parse_url. Once it has a scheme, it requires the remaining text to start with "//" and otherwise fails with "URL has no host". For "localhost:8080" the scheme is "localhost" and the rest is "8080", so the user reads that the host is missing, although the host is the one thing they did write. What they left out is the scheme. The same text answers a scheme followed by two backslashes and a host name, where the host is present and only the slashes are wrong.

For the first of these I look at the rest up to the first '/', '?' or '#'. If that part is non-empty and all digits, it looks like a port, and the new text is "URL has no host, or no scheme before its host and port". I keep both readings because "tel:123" has the same shape and really does lack a host. So "localhost:8080" and "localhost:8080/x" get the new text, while "mailto:someone" still gives "URL has no host". An empty rest, as in "http:", also keeps the old text, which is why the digit test must not succeed on an empty string.

The second case is an IPv6 address without brackets. In the branch for names, the host is the text before the colon and rest starts at that colon. For "::1" the host is empty, so the failure is "URL has an empty host". For "fe80::1" the host is "fe80", which passes the character check, and "::1" goes on to the port code, which probably reports a bad port. Neither text mentions brackets. With the change, both inputs give "IPv6 address in URL needs brackets".

Parsing the whole text as an address is not enough to recognise this. "::1:8080" happens to be a valid address, because 8080 can be read as one more group, but "::1:65535" is not, since a group has at most four hex digits. I therefore also try the text before the last colon, which in that example is "::1". This cannot catch a valid host and port: an IPv6 address contains at least two colons, so even after the last one is cut off, the text has more colons than a name with a port may have. The check goes before the empty-host test, since otherwise "::1" would still return there.

The third case is a password with an unescaped '/', '?' or '#'. The authority handed to read_host_and_port stops at the first of these characters, so for "http://user:pa/ss@proxy:3128" it is just "user:pa". The real '@' lies in the text called after, and the function sees a host "user" with a port "pa". Its complaint is right about what it was given but not about what the user typed.

Here I extend the failure instead of replacing it. If after contains an '@', the text gains "; a '/', '?' or '#' in the user info must be percent-encoded". An '@' is also legal in a path or a query, so a URL with a bad port and "a@b" in its query gets the addition as well. That is acceptable, because the original reason still comes first and the added sentence is a true rule, not a claim about this URL. I considered accepting such passwords by searching for the '@' further along, but that would change which host a URL names, and this work is only about explaining refusals.

It would be tempting to quote the offending piece of the URL in these texts. I decide against it: in the password case that piece is part of the password, and failure texts travel up to callers that show them. Fixed texts avoid the problem, and I record the reason in the comment at the top of the file so that a later improvement does not undo it.

The new checks only choose between texts on paths that already fail, apart from the bracket check, which runs earlier but only matches input that is refused anyway. The failures remain plain ones made with fail, so their kind does not change. Since resolve_location hands absolute and scheme-relative locations to parse_url, redirects get the better texts without further work.

The tests should pin the full text for "localhost:8080", for two backslashes after a scheme, for "http://::1/", "http://fe80::1/" and "http://::1:65535/", and for the password with a slash. Next to them I want "mailto:someone" with its old text, and "http://[::1]:8080/" still accepted. The URL tests compare whole descriptions, so it still has to be checked whether an existing case uses one of these inputs with the old wording.

@@ -1,5 +1,7 @@
 // URL reading and reference resolution for request targets, redirect locations and proxy
 // addresses. Only what an http:// client and its proxies need: no IDN, no zone identifiers.
+// Failure texts do not quote the URL, since it may hold a password. Where the plain reason would
+// point away from a common slip, the text names the slip.
 #include "backend/http/url.h"
 
 #include <vector>
@@ -108,6 +110,43 @@
 
 bool is_host_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `text` is an IPv6 address written without brackets, alone or with a port behind it.
+bool is_bare_ipv6(std::string_view text) {
+  if (platform::parse_ip_address(text).size == 16) return true;
+  // A port cannot always be read as one more group of the address: "::1:65535" has too many
+  // digits for that, so the text before the last colon is tried as well.
+  std::size_t colon = text.rfind(':');
+  return colon != std::string_view::npos &&
+         platform::parse_ip_address(text.substr(0, colon)).size == 16;
+}
+
+// The failure text for a URL without "//" after its scheme. `rest` is what follows the scheme's
+// colon.
+std::string explain_missing_slashes(std::string_view rest) {
+  // The host may well be there, but behind the wrong slashes.
+  if (rest.starts_with("\\\\")) return "URL has backslashes instead of \"//\" after its scheme";
+  // In "localhost:8080" the host passes for a scheme. Digits alone do not prove that a port was
+  // meant ("tel:123"), so the text leaves both readings open.
+  std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  bool looks_like_port = !port.empty();
+  for (char c : port) {
+    if (!is_digit(c)) looks_like_port = false;
+  }
+  if (looks_like_port) return "URL has no host, or no scheme before its host and port";
+  return "URL has no host";
+}
+
+// Completes a failure text of read_host_and_port. `after` is what follows the authority.
+std::string explain_authority_problem(std::string problem, std::string_view after) {
+  // In "http://user:pa/ss@host" the authority ends inside the password, and the '@' that should
+  // have ended the user info is left in `after`. An '@' is also legal there, so the first reason
+  // is kept and the rule only added.
+  if (after.find('@') != std::string_view::npos) {
+    problem += "; a '/', '?' or '#' in the user info must be percent-encoded";
+  }
+  return problem;
 }
 
 // Fills url.host and url.port from "host", "host:port", "[v6]" or "[v6]:port". Returns the
@@ -129,6 +168,9 @@
     // `rest` keeps its leading ':', in both branches, so the port code below handles names and
     // IPv6 addresses alike.
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    // Tested first, since "::1" would otherwise count as an empty host and "fe80::1" as the host
+    // "fe80" with a bad port. A valid name and port has one colon at most and never matches.
+    if (is_bare_ipv6(text)) return "IPv6 address in URL needs brackets";
     if (host.empty()) return "URL has an empty host";
     for (char c : host) {
       if (!is_host_char(c)) return "invalid character in URL host";
@@ -212,7 +254,7 @@
   url.scheme.reserve(scheme_size);
   for (char c : text.substr(0, scheme_size)) url.scheme.push_back(to_lower(c));
   std::string_view rest = text.substr(scheme_size + 1);
-  if (!rest.starts_with("//")) return fail("URL has no host");
+  if (!rest.starts_with("//")) return fail(explain_missing_slashes(rest));
   rest.remove_prefix(2);
 
   std::size_t authority_end = rest.find_first_of("/?#");
@@ -233,7 +275,7 @@
     authority.remove_prefix(at + 1);
   }
   if (std::string problem = read_host_and_port(authority, url); !problem.empty()) {
-    return fail(std::move(problem));
+    return fail(explain_authority_problem(std::move(problem), after));
   }
 
   std::string_view path;
